The event step tests do not check how rise and set angles become sidereal hours, nor how universal times of the neighbouring days become zone times. A wrong offset in one lane or for one day could go unnoticed, so please cover both conversions.

InterpolatedAlone writes out one event's interpolation, and a later test takes the earliest zone time among three. Both start from hours that are already formed. What I find uncovered is how those hours arise: RiseSetHours turns a right ascension, an hour angle and a longitude into sidereal hours, and CandidateZoneTimes moves universal times into the zone's day. Both depend on offsets that are not uniform. The rise gets 24 hours and the set gets none, while the days 0, 1 and 2 shift by -24, 0 and 24 hours. Swapped lanes or a wrong day index would still give plausible numbers.

I compare each lane with the same expression on plain doubles and check the bits, as the other tests do. For rise and set, the expected value goes through the scalar SignedRemainder24, so a failure points to the angles, the scale or the offset. For the zone times I keep the grouping Zone + (v + shift), because adding in another order could round differently and make an exact comparison fail for no good reason.

A few inputs are enough for the reduction's different paths. With H = 1.6, RA = 6.2 and Lon = -3.1, the rise is about 53.41 hours before reduction, beyond 48, and should come out near 5.41; the set goes from about 41.63 to 17.63. With RA = 0 and Lon = 3.1, the set stays negative at about -5.73, while the rise is about 6.05 and needs no reduction. None of these combinations is evaluated at present.

For zone 5.75 and the universal times 0.3 and 23.9, the day before should give about -17.95 and 5.65, and the day after about 30.05 and 53.65. The two lanes hold different values, so an exchange shows up too. I leave NaN out here, since these tests are about the offsets. No engine code has to change.

@@ -56,6 +56,20 @@
     }
 }
 
+// The rise's lane gets 24 hours before the reduction, the set's lane none.
+TEST(EventSteps, RiseAndSetHoursAreEachEventAlone) {
+    const double H = 1.6;
+    for (const double RA : {0.0, 6.2}) {
+        for (const double Lon : {-3.1, 3.1}) {
+            SCOPED_TRACE(testing::Message() << "RA " << RA << " Lon " << Lon);
+            const TPair Hours = RiseSetHours(RA, H, Lon);
+            EXPECT_EQ(Bits(Hours[0]),
+                      Bits(SignedRemainder24((RA - H - Lon) * HoursPerRadian + 24)));
+            EXPECT_EQ(Bits(Hours[1]), Bits(SignedRemainder24((RA + H - Lon) * HoursPerRadian)));
+        }
+    }
+}
+
 // One event's sidereal time written out step by step, as a search of a single
 // event takes it.
 double InterpolatedAlone(double t1, double t2, double T00, double G, double Kh) {
@@ -110,6 +124,16 @@
     }
 }
 
+// The days before and after the zone day are a day's hours away from it.
+TEST(EventSteps, CandidateZoneTimesAreShiftedByTheirDay) {
+    const double Zone = 5.75;
+    for (int Day = 0; Day < 3; ++Day) {
+        const TPair Times = CandidateZoneTimes(Zone, Day, TPair{0.3, 23.9});
+        EXPECT_EQ(Bits(Times[0]), Bits(Zone + (0.3 + 24 * (Day - 1))));
+        EXPECT_EQ(Bits(Times[1]), Bits(Zone + (23.9 + 24 * (Day - 1))));
+    }
+}
+
 // The earliest zone time in 0 <= t < 24 among three, taken one at a time.
 TEST(EventSteps, EarlierKeepsTheEarliestTimeOfTheZoneDay) {
     struct Case {
